The action manager tests check the stopping of a single action in one situation: by tag, from outside a step, on a node that is running. Stopping by pointer is not checked, and neither way is checked from a callback in the middle of a step, on a paused node, or before the same action is run again. Cover those situations for both ways. Also check on a bare ActionManager that removing by tag affects the given target and releases the action. Game code stops actions from callbacks, so mistakes there would go unnoticed. Keep the present checks.

StopByTagStopsOnlyThatAction starts a one-second move and a one-second fade with tag 7, advances 30 frames, calls stopActionByTag(7), and then checks that one action is left. After 30 more frames the opacity must be the value read at the stop, and the move must have reached 60. That is a good scenario, but it knows a single way of stopping and a single moment for it.

Node offers two ways to stop one action: stopActionByTag and stopAction, which takes the pointer. Nothing in this test would fail if stopAction did nothing at all. The two probably meet in the same manager code after the lookup, but that is an assumption about the implementation, and a test should not rely on it.

The moment matters more than the way. ActionManager documents that an action's callback may stop any action safely, and that an update advances every unpaused action. Stopping one action in the middle of a step puts both promises to work at once: the stopped action has to go, and its neighbours still have to get their turn. A stop from outside a step, like the one at frame 30 here, cannot show a mistake in that walk.

I could write a second copy of each scenario for the pointer version. That doubles the code, and the copies would drift apart. The file already has a pattern for this in its parameterised suites, where a case holds a name and a function. So I introduce StopCase with a stop function taking the node and the action, and a StopOneAction suite with the cases ByTag and ByPointer. The tag version reads the tag from the action it is given, so a scenario needs only to set a tag that no other action on that node carries.

The present test becomes the first scenario of that suite. Its body stays the same except for the stop itself, which goes through GetParam().stop(node, fade). Under ByTag this still calls stopActionByTag with 7, so the old checks are all kept, and under ByPointer the same numbers are expected: one action left, the opacity unchanged, and the position at 60, 0. The test's name does change, which matters to anyone who selects it with a filter.

The other scenarios belong to different topics, so I place them beside the mid-step, rerun and pause tests rather than in one block. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so it can stand next to StopCase. A short comment there says where to look for the rest.

In the first mid-step scenario a sequence stops itself. Its 0.1 s move ends on frame 6, the callback stops the sequence in that same step, and a further callback would set ranOn if the sequence went on. A repeat-forever counter is started second, so its turn on frame 6 comes after the stop. After six frames I expect 6 ticks and one running action, and after five more frames 11 ticks, with ranOn still false. A manager that erased the entry in place and then advanced its index would skip the counter on frame 6 and give 5 ticks.

The second mid-step scenario turns this round: a sequence stops its neighbour. The callback falls on frame 3, after a delay of 0.05 s, and the neighbour is started after the sequence. It must therefore have ticked on frames 1 and 2 only. A stop that took effect only at the end of the step would give 3. The sequence goes on with a 0.1 s move, which ends on frame 9, so after ten frames x is 6 and the node has no running action. That shows that the action doing the stopping is not harmed by it.

A stopped action should also be free to run again. The manager refuses to start an action that is still running and logs a line when it does, so an action that kept its running state after a stop would be refused without any other sign. I hold the move in a RefPtr, because the manager's reference goes away with the stop. I run it for 15 of its 30 frames, stop it, and run it again at once with a LogCapture in place. No line may be logged.

The rerun also has to be a full one. MoveBy takes its start position when it starts, so the second run goes from about 15 to about 45. The final position alone is weak evidence, because a move that kept its old clock would also end at 45, only 15 frames too early. For that reason I check after 29 frames that one action is still running, and after one more frame that none is. The position comparison uses a tolerance, as the halfway value is a floating-point result.

For a paused node I use the manager's pauseTarget and resumeTarget directly. A 0.5 s move and a one-second fade run for 15 frames, the node is paused, and the fade is stopped. The count must fall to 1 immediately, since a paused action still counts but a stopped one does not. After the resume and 15 more frames the move is at 30 and the opacity has not changed. If the stop missed paused actions, the fade would go on from about three quarters of full opacity to about half. I pair the move with a fade and not with a second move, because two moves that each set the whole position could overwrite one another.

One property is easier to check without a scene: tags are looked up per target. I put two TickAction objects with tag 7 on two nodes of a bare ActionManager, drain the pool so that the manager alone holds them, and remove tag 7 from the second node. I choose the second because a lookup that ignored the target would probably find the first. The census must then show one action alive, with a count of 1 on the first node and 0 on the second. The census alone would not be enough, since removing the wrong action also leaves one alive.

Before reading that census I run one update. The manager's header does not say that a removed action is released inside the call, so the test should not demand it. The order of declaration matters as well: the census comes first and the manager last, so the surviving TickAction still has a census to write to when the manager lets go of it.

I leave out what the interfaces do not settle, such as which action goes when two on the same node share a tag. The expected values follow from the documented timing rules and the start order on a node. Finally, the comment at the top speaks of two parameterised suites and of one last test that drives an ActionManager directly. Both statements become false, so I correct that comment too.

@@ -2,8 +2,9 @@
  * Checks when actions start, step, count and get released, mostly by running them on nodes of a
  * test scene and advancing it with frames(). The expected numbers rest on 60 frames a second, so a
  * 0.5 s move takes 30 frames, and many tests stop one frame before an end and then step over it.
- * Two parameterised suites run one scenario over several ways to interrupt or pause a node. The
- * last test drives an ActionManager directly, without a scene, to check who owns the actions.
+ * Two parameterised suites run one scenario over several ways to interrupt or pause a node, and a
+ * third runs several scenarios over the ways to stop a single action. The last tests drive an
+ * ActionManager directly, without a scene, to check who owns the actions.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,30 @@
     EXPECT_EQ(census.alive, 0) << "the manager let go of every action";
 }
 
-TEST_F(ActionManagerTest, StopByTagStopsOnlyThatAction) {
+struct StopCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    std::string name;
+    // Stops `action`, which runs on `node` and carries a tag that no other action there has.
+    std::function<void(Node* node, Action* action)> stop;
+};
+
+class StopOneAction : public ActionManagerTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Further tests of this suite stand below, beside the mid-step, rerun and pause tests.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopOneAction,
+    ::testing::Values(StopCase{"ByTag", [](Node* n, Action* a) { n->stopActionByTag(a->tag()); }},
+                      StopCase{"ByPointer", [](Node* n, Action* a) { n->stopAction(a); }}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; });
+
+TEST_P(StopOneAction, LeavesTheOtherActionRunning) {
     Node* node = addNode();
     Action* fade = FadeOut::create(1);
     fade->setTag(7);
     node->runAction(MoveBy::create(1, {60, 0}));
     node->runAction(fade);
     frames(30);
-    node->stopActionByTag(7);
+    GetParam().stop(node, fade);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
     // Comparing with the value read at the stop keeps the test free of how a half-done fade is
     // rounded.
@@ -171,6 +188,41 @@
     EXPECT_EQ(census.alive, 0);
 }
 
+TEST_P(StopOneAction, FromItsOwnCallbackLeavesTheOtherItsStep) {
+    Node* node = addNode();
+    bool ranOn = false;
+    int ticks = 0;
+    Action* walk = nullptr;
+    walk = Sequence::create({MoveBy::create(0.1f, {1, 0}), CallFunc::create([&] { GetParam().stop(node, walk); }),
+                             CallFunc::create([&] { ranOn = true; })});
+    walk->setTag(7);
+    node->runAction(walk);
+    // Started second, so its turn on frame 6 comes after the stop.
+    node->runAction(RepeatForever::create(CallFunc::create([&] { ++ticks; })));
+    frames(6);
+    EXPECT_EQ(ticks, 6) << "the stop did not cost the other action its step";
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(5);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_FALSE(ranOn) << "the sequence ended at the stop";
+}
+
+TEST_P(StopOneAction, FromACallbackOfAnotherActionTakesEffectAtOnce) {
+    Node* node = addNode();
+    int ticks = 0;
+    Action* ticker = RepeatForever::create(CallFunc::create([&] { ++ticks; }));
+    ticker->setTag(7);
+    // The stop falls on frame 3 (0.05 s), before the ticker's turn; the move ends on frame 9.
+    node->runAction(Sequence::create({DelayTime::create(0.05f),
+                                      CallFunc::create([&] { GetParam().stop(node, ticker); }),
+                                      MoveBy::create(0.1f, {6, 0})}));
+    node->runAction(ticker);
+    frames(10);
+    EXPECT_EQ(ticks, 2) << "the frame that stopped it did not step it";
+    EXPECT_EQ(node->position().x, 6) << "the sequence that stopped it ran on";
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionManagerTest, ActionsStartedDuringAStepBeginWithTheNextOne) {
     Node* a = addNode();
     Node* b = addNode();
@@ -223,6 +275,24 @@
     EXPECT_EQ(other->position().x, 30);
     // Still two lines, so the third attempt was accepted without complaint.
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_P(StopOneAction, AStoppedActionIsFreeToRunAgain) {
+    enginetest::LogCapture log;
+    Node* node = addNode();
+    RefPtr<Action> move = MoveBy::create(0.5f, {30, 0});
+    move->setTag(7);
+    node->runAction(move.get());
+    frames(15);
+    GetParam().stop(node, move.get());
+    node->runAction(move.get());
+    EXPECT_TRUE(log.lines.empty()) << "the second run was not refused";
+    // A clock left over from the first run would end the move after 15 frames.
+    frames(29);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    EXPECT_NEAR(node->position().x, 45, 1e-3) << "half of the first run and all of the second";
 }
 
 // --- Pause and resume --------------------------------------------------------------
@@ -284,6 +354,24 @@
                                 }}),
     [](const ::testing::TestParamInfo<PauseCase>& p) { return p.param.name; });
 
+TEST_P(StopOneAction, OnAPausedNodeItDoesNotResumeWithTheRest) {
+    ActionManager& manager = Director::instance().scheduler().actionManager();
+    Node* node = addNode();
+    Action* fade = FadeOut::create(1);
+    fade->setTag(7);
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    node->runAction(fade);
+    frames(15);
+    manager.pauseTarget(node);
+    GetParam().stop(node, fade);
+    EXPECT_EQ(node->numberOfRunningActions(), 1) << "only the paused move still counts";
+    const uint8_t opacity = node->opacity();
+    manager.resumeTarget(node);
+    frames(15);
+    EXPECT_EQ(node->opacity(), opacity);
+    EXPECT_EQ(node->position().x, 30);
+}
+
 TEST_F(ActionManagerTest, ActionOfANodeOffStageWaitsUntilItEnters) {
     Node* node = Node::create();
     // The node has no parent during the first 40 frames, so this reference keeps it alive.
@@ -297,6 +385,27 @@
     node->release();
     frames(30);
     EXPECT_EQ(node->position().x, 10);
+}
+
+TEST(ActionManagerAlone, RemovingByTagReleasesTheActionOfThatTargetOnly) {
+    Census census;
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    ActionManager manager;
+    // Both actions carry the same tag, so only the target tells them apart.
+    for (Node* node : {first.get(), second.get()}) {
+        Action* action = TickAction::create(&census);
+        action->setTag(7);
+        manager.addAction(action, node);
+    }
+    // Drops the pool's references, so the manager alone holds the actions.
+    AutoreleasePool::instance().drain();
+    manager.removeActionByTag(7, second.get());
+    // The test does not demand that the release happens inside the removal.
+    manager.update(0.5);
+    EXPECT_EQ(census.alive, 1);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(first.get()), 1);
+    EXPECT_EQ(manager.numberOfRunningActionsInTarget(second.get()), 0);
 }
 
 TEST(ActionManagerAlone, ReleasesWhatItHoldsWhenDestroyed) {
